The normal modes from harmonicFrequencies have an arbitrary sign, and modes of practically equal frequency, such as the two bends of a linear molecule, come out as an arbitrary mixture of each other. A tiny change of geometry or a different build can therefore reverse an animation or turn a pair of bends about the axis, which makes results hard to compare. Please give the modes a definite sign, and give each set of practically degenerate modes a definite orientation, chosen from the motion itself. Frequencies, mode order and the unit length of the displacements must stay as they are.

The present loop takes column k of solver.eigenvectors(), carries it back through internal, divides by rootMass, normalises it and stores it as displacements. Nothing between the eigensolver and the stored mode fixes the phase. An eigenvector multiplied by -1 is an equally valid eigenvector, so the sign of a mode is whatever the solver's arithmetic happens to leave.

Degenerate modes have more freedom than a sign. When two eigenvalues are equal, any orthonormal pair in their plane solves the problem, and the solver returns one of infinitely many. In practice the finite-difference Hessian splits such a pair slightly, and that small numerical splitting then decides the mixture. The choice is also made in the coordinates of internal, whose columns come from a QR factorisation, so it has no visible relation to x, y and z. The same input on the same build should repeat itself, but a slightly moved geometry or another library version need not give the same picture.

I want a rule that depends only on the space the modes span, not on the basis the solver picks in it. For a set of modes I look at the rows of the mass-weighted mode matrix, one row per atom coordinate. The length of a row over the columns of the set does not change when those columns are rotated among themselves, so the row with the greatest length is a property of the set. I rotate the set so that this row lies wholly in the first column, with a positive value, and repeat the procedure on the remaining columns. A set of one mode needs no special code, because the rotation is then trivial and only the sign is decided.

The bends of a linear molecule along z show the effect. Suppose the central atom moves most, and its x row over the two columns is s times (0.6, -0.8), while its y row is s times (0.8, 0.6). Today both modes are stored as skew mixtures of x and y. With the rule, both rows have length s and the x row comes first, so the first mode gets s in x and 0 in y, and the second gets 0 in x and s in y. One bend lies in the xz plane and the other in the yz plane. For a lone mode whose largest mass-weighted component is -0.7, today's code keeps -0.7, whereas the rule reverses the whole vector and gives +0.7.

Ties matter here, because symmetry makes rows equally long and rounding would otherwise choose between them. I therefore take the first row within a relative 1e-3 of the greatest length instead of the exact maximum. A row lying just at that margin can still go either way, but exact symmetry partners no longer compete.

The other tolerance decides what counts as degenerate. An exact comparison of eigenvalues would almost never succeed after central differences, so I compare wavenumbers and use 0.5 cm^-1. A larger value would mix vibrations that are really distinct, for example the in-phase and out-of-phase stretches of two distant groups, and a smaller one would miss pairs split by the step error. Each frequency is compared with the lowest of its set, not with its neighbour, so a ladder of close values cannot grow into one large set. Frequencies of 1500.0, 1500.3 and 1500.6 give a set of two and a single mode, and a difference of exactly 0.5 already separates two modes.

Fixing the sign alone would be simpler, but it would leave the bends of a linear molecule turned at random about the axis. Choosing the sign after conversion to Cartesian displacements would also work for single modes. Degenerate sets, however, have to be rotated before that conversion, since the mode vectors are orthonormal only in mass-weighted coordinates and a rotation there keeps them so. I do both in the same space, which means the positive component is the largest mass-weighted one and not necessarily the largest Cartesian one.

The sets must be known before any mode is stored, so the conversion from eigenvalue to wavenumber has to happen ahead of the loop. It keeps the same formula, with copysign carrying the negative sign of an imaginary frequency, so each frequency and the ascending order remain. The columns stay combinations of the columns of internal, hence no rigid motion enters. Within a set, a mode keeps the eigenvalue of its position, although its vector may now mix partners up to 0.5 cm^-1 apart.

The consumers need no change. The application turns the result into document modes through vibrationModes, which probably copies the displacements as they are, so the new orientation should reach the window directly. Any check that pins a particular sign of a mode would be affected. I do not expect one, because that sign is arbitrary today, but it still has to be checked.

A test should take a linear triatomic along z and require that one bend has practically no y displacement and the other practically no x displacement. It should also check that, for every mode, the first mass-weighted component within the tie margin of the largest is positive when the frequencies are well separated. Comparing a structure with a copy moved by a tiny amount would pin the stability that motivates the work, provided the example has no component near the tie margin.

@@ -1,5 +1,6 @@
 // Harmonic analysis (Wilson, Decius and Cross, Molecular Vibrations, ch. 2): mass-weighted
-// Cartesian Hessian, projection of the six (five) rigid motions, eigenvalues as frequencies.
+// Cartesian Hessian, projection of the six (five) rigid motions, eigenvalues as frequencies,
+// eigenvectors as normal modes with a definite sign and, when degenerate, orientation.
 #include "semiempirical/HarmonicFrequencies.h"
 
 #include <chrono>
@@ -29,8 +30,61 @@
     return std::sqrt(kcalPerMol / angstrom2AtomicMass) / (2.0 * pi * 2.99792458e10);
 }
 
+// The wavenumbers of mass-weighted Hessian eigenvalues, in their order; an imaginary
+// frequency (negative eigenvalue) as a negative number.
+Eigen::VectorXd signedWavenumbers(const Eigen::VectorXd& eigenvalues) {
+    const double factor = wavenumberPerRootEigenvalue();
+    Eigen::VectorXd frequencies(eigenvalues.size());
+    for (Eigen::Index k = 0; k < eigenvalues.size(); ++k)
+        frequencies(k) =
+            std::copysign(factor * std::sqrt(std::fabs(eigenvalues(k))), eigenvalues(k));
+    return frequencies;
+}
+
 // Smallest over largest principal moment of inertia below this: a linear molecule.
 constexpr double linearMomentRatio = 1e-6;
+
+// cm^-1: modes closer than this to the lowest of their set are taken as degenerate; the
+// finite differences split modes that symmetry makes equal.
+constexpr double degenerateSplitting = 0.5;
+
+// Coordinates whose share in a set is within this fraction of the largest count as equal to
+// it, so that rounding does not choose between symmetry-equivalent ones.
+constexpr double shareTie = 1e-3;
+
+// Rotates `count` orthonormal columns from `first` on among themselves: the coordinate with
+// the largest share in them (the first of equals) goes wholly, and positive, into the first
+// column; then the same for the columns after it. The result depends only on their span.
+void orientSet(Eigen::MatrixXd& modes, Eigen::Index first, Eigen::Index count) {
+    for (; count > 0; ++first, --count) {
+        auto rest = modes.middleCols(first, count);
+        const Eigen::VectorXd shares = rest.rowwise().norm();
+        const double enough = (1.0 - shareTie) * shares.maxCoeff();
+        Eigen::Index pivot = 0;
+        while (shares(pivot) < enough)
+            ++pivot;
+        // The first column of Q is the pivot row's direction, up to its sign.
+        const Eigen::MatrixXd pivotRow = rest.row(pivot).transpose();
+        const Eigen::HouseholderQR<Eigen::MatrixXd> qr(pivotRow);
+        const Eigen::MatrixXd rotation = qr.householderQ();
+        rest = (rest * rotation).eval();
+        if (rest(pivot, 0) < 0.0)
+            rest.col(0) *= -1.0;
+    }
+}
+
+// Orients every set of degenerate modes; a mode on its own only gets its sign.
+void orientModes(Eigen::MatrixXd& modes, const Eigen::VectorXd& frequencies) {
+    Eigen::Index first = 0;
+    while (first < frequencies.size()) {
+        Eigen::Index end = first + 1;
+        while (end < frequencies.size() &&
+               frequencies(end) - frequencies(first) < degenerateSplitting)
+            ++end;
+        orientSet(modes, first, end - first);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -137,13 +191,14 @@
         rootMass.cwiseInverse().asDiagonal() * hessian * rootMass.cwiseInverse().asDiagonal();
     const Eigen::MatrixXd reduced = internal.transpose() * weighted * internal;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(reduced);
-    const double factor = wavenumberPerRootEigenvalue();
-    for (Eigen::Index k = 0; k < reduced.rows(); ++k) {
-        const double lambda = solver.eigenvalues()(k);
+    const Eigen::VectorXd frequencies = signedWavenumbers(solver.eigenvalues());
+    // One mass-weighted mode per column, oriented while the columns are still orthonormal.
+    Eigen::MatrixXd normalModes = internal * solver.eigenvectors();
+    orientModes(normalModes, frequencies);
+    for (Eigen::Index k = 0; k < frequencies.size(); ++k) {
         HarmonicMode mode;
-        mode.frequency = std::copysign(factor * std::sqrt(std::fabs(lambda)), lambda);
-        Eigen::VectorXd cartesian =
-            rootMass.cwiseInverse().asDiagonal() * (internal * solver.eigenvectors().col(k));
+        mode.frequency = frequencies(k);
+        Eigen::VectorXd cartesian = rootMass.cwiseInverse().asDiagonal() * normalModes.col(k);
         cartesian.normalize();
         mode.displacements.resize(atomCount);
         for (std::size_t a = 0; a < atomCount; ++a)
